When a start-up test fails, its output rarely says why. The database-alert check reports a false flag or a bare count, the edge check prints two integers, the failed-request check gives a number of requests without the request's outcome, and cleanup then destroys the window and resets the settings unrecorded. Failures of these checks, of the icon-button count and of creating the temporary folder should report what was actually found. A failed test should also log the window, screen, overlay, store and theme state it ended with. What the tests accept must not change, and passing runs should print nothing extra.

These tests drive a real window, a real store and a local HTTPS server, so a failure often depends on the machine it runs on. What matters then is how much a single log from that machine tells. At present several checks reduce a rich situation to a boolean or a number before handing it to QtTest, and cleanup destroys the rest.

The alert check is the clearest case. confirmDbFailureAlert walks over the window's labels, folds each comparison into messageShown, and then runs QVERIFY(messageShown). If the text differs by one character, the log says that messageShown is false. The label texts have been read by then, and they are thrown away. The count of confirm buttons has the same weakness: QCOMPARE prints 0 against 1, without saying which buttons were visible.

I keep the texts instead of the flag. The labels go into a QStringList, and the check becomes labels.contains(dbFailureMessage()). QStringList::contains compares whole strings case-sensitively by default, so it is true exactly when the old loop would have set the flag. For the buttons, the visibility test moves to the top of the loop, each visible button's text is recorded, and a button counts as a confirm button under the same two conditions as before.

The edge check compares two bit masks. For the position (10, 498) with left and bottom expected, suppose edgesAt answered only the bottom edge. Qt's values are 2 for left and 8 for bottom, so the present output is an actual value of 8 and an expected value of 10, and the reader has to look up the enumeration. The new message is "at (10, 498) in a 800 by 500 window: bottom, expected left+bottom". The comparison itself remains one between the same two integers.

I could compare Qt::Edges values directly and hope that QtTest prints the flag names. That depends on how the installed Qt version formats flags, which I would have to check. A small edgeNames function taking an int gives a fixed wording and leaves the int data column alone.

The service check hides the most useful fact. The result of post is a temporary of which only ok is read. Both rows expect a failure, so a request that fails for the wrong reason passes that line. If the client refused the test certificate, for instance, the request would never reach the server, and the next check would report 0 against 1. The result's netFailure field would name the cause, but it is already gone.

I therefore keep the HttpResult and describe it in both messages. In the certificate example the new text begins "0 requests arrived, not 1: (none); the post ended with: ok false, status 0, failure Network", followed by the name from netFailureName in parentheses. I print that name only for HttpFailure::Network, because HttpResult documents netFailure as meaningful for that kind alone. The paths of the received requests are listed too, which helps when an unexpected retry gives a count of 2.

The icon-button count and the temporary folder are smaller cases of the same fault. names.size() > 6 fails without the names, although they are in the list, and the folder check ignores the errorString that QTemporaryDir offers. Each needs only a message on the existing condition.

Better messages on single checks do not cover everything. A geometry comparison, for example, is easier to judge with the screen's available area beside it, and a wait for the overlay is easier to judge with the tags it shows. Repeating that context at each assertion would clutter the tests, so I put it in one place: cleanup calls logStateAtFailure when QTest::currentTestFailed() is true.

The position of that call matters. It must come before isDarkProvider and textScaleNumProvider are reset, or the log would always show dark and 1.0. It must also precede the deletion of the window. Later still, the store is closed, after which isOpen could no longer show how the test left it. So the call is the first statement of cleanup.

A failed test may leave m_window empty, since a start that ends in the database alert yields nullptr instead of a window. In that case logStateAtFailure falls back to the window that the overlay hosts, and if there is none it says so. The overlay itself may also be absent, because OverlayHost::instance() is nullptr before install, so it gets the same treatment. Each logged value comes from a const getter or a cell's get, so the logging should not disturb the cleanup that follows.

There is one trap in QVERIFY2: its description is evaluated even when the condition holds, and depending on the Qt version both may be arguments of the same call, with no fixed order between them. The descriptions must therefore be free of side effects and safe on the passing path. They only format values already collected. For the same reason the post is awaited into a local first, and never inside the macro, where its description could be built too early.

I use qInfo for the state, not qWarning. The state is context for a failure that QtTest has already reported, and a warning would look like a second problem. On a passing run currentTestFailed() is false and QtTest does not print the descriptions by default, so the normal output stays as it is.

No new test function is needed, since the conditions are those the tests already pin down. To check the messages, I would temporarily alter one expected value in each place, such as the edge mask or the confirm count, and read the output. The points to confirm are that the alert message lists the label texts, that the edge message names both sides, and that the logged text scale is the test's own value and not the one cleanup restores.

@@ -29,6 +29,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -81,6 +82,81 @@
     bool *m_shown;
 };
 
+// Texts quoted and joined for a failure message, so that empty ones and stray spaces can be seen.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"(none)"_s;
+    return u"\""_s + texts.join(u"\", \""_s) + u"\""_s;
+}
+
+// A mask of Qt::Edge values in words, for example left+bottom.
+QString edgeNames(int edges)
+{
+    QStringList names;
+    if (edges & int(Qt::TopEdge))
+        names << u"top"_s;
+    if (edges & int(Qt::LeftEdge))
+        names << u"left"_s;
+    if (edges & int(Qt::RightEdge))
+        names << u"right"_s;
+    if (edges & int(Qt::BottomEdge))
+        names << u"bottom"_s;
+    return names.isEmpty() ? u"none"_s : names.join(u"+"_s);
+}
+
+QString httpFailureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None: return u"None"_s;
+    case HttpFailure::Network: return u"Network"_s;
+    case HttpFailure::BadBody: return u"BadBody"_s;
+    case HttpFailure::NoData: return u"NoData"_s;
+    case HttpFailure::Refused: return u"Refused"_s;
+    case HttpFailure::LoginExpired: return u"LoginExpired"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How a request ended, in one line.
+QString describeResult(const HttpResult &result)
+{
+    QString text = u"ok %1, status %2, failure %3"_s.arg(result.ok ? u"true"_s : u"false"_s)
+                       .arg(result.status)
+                       .arg(httpFailureName(result.failure));
+    // netFailure means something for a transport failure only.
+    if (result.failure == HttpFailure::Network)
+        text += u" (%1)"_s.arg(netFailureName(result.netFailure));
+    if (!result.message.isEmpty())
+        text += u", msg \"%1\""_s.arg(result.message);
+    return text;
+}
+
+// Logs what a failed test left behind. window may be null: a start that ended in the store's alert
+// hands out no window, and the one the overlay hosts is described instead.
+void logStateAtFailure(const QWidget *window)
+{
+    const OverlayHost *host = OverlayHost::instance();
+    if (!window && host)
+        window = host->hostedWindow();
+    if (window) {
+        qInfo() << "window:" << window->geometry() << "minimum" << window->minimumSize()
+                << "visible" << window->isVisible() << "maximised" << window->isMaximized();
+    } else {
+        qInfo() << "window: none";
+    }
+    qInfo() << "screen:" << QGuiApplication::primaryScreen()->availableGeometry();
+    if (host) {
+        qInfo() << "overlay: tags" << host->shownTags() << "toast" << host->currentToast()
+                << "waiting toasts" << host->pendingToastCount() << "loading" << host->isLoading();
+    } else {
+        qInfo() << "overlay: none";
+    }
+    const DbHelper &store = DbHelper::instance();
+    qInfo() << "store: open" << store.isOpen() << "path" << store.databasePath() << "error" << store.errorString();
+    qInfo() << "settings: dark" << isDarkProvider().get() << "text scale" << textScaleNumProvider().get();
+}
+
 } // namespace
 
 class TstApp : public QObject {
@@ -123,19 +199,28 @@
         // The hosting window exists but its content is no HomePage: the page was never built or
         // has already gone.
         QVERIFY(!qobject_cast<HomePage *>(static_cast<MainWindow *>(window.data())->content()));
-        bool messageShown = false;
+        QStringList labels;
+        for (QLabel *label : window->findChildren<QLabel *>())
+            labels << label->text();
         // Any one label carrying the exact store-failure text is enough.
-        for (QLabel *label : window->findChildren<QLabel *>())
-            messageShown = messageShown || label->text() == dbFailureMessage();
-        QVERIFY(messageShown);
+        QVERIFY2(labels.contains(dbFailureMessage()),
+                 qPrintable(u"no label reads \"%1\"; the labels read: %2"_s.arg(dbFailureMessage(),
+                                                                                quotedList(labels))));
         QList<QPushButton *> confirms;
+        QStringList visibleButtons;
         // Only visible buttons count, so hidden buttons with the same text elsewhere in the window
         // cannot change the count of exactly one.
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (button->isVisible() && button->text() == u"确认"_s)
+            if (!button->isVisible())
+                continue;
+            visibleButtons << button->text();
+            if (button->text() == u"确认"_s)
                 confirms << button;
         }
-        QCOMPARE(confirms.size(), 1);
+        QVERIFY2(confirms.size() == 1,
+                 qPrintable(u"%1 visible confirm buttons, not 1; the visible buttons read: %2"_s
+                                .arg(confirms.size())
+                                .arg(quotedList(visibleButtons))));
         QTest::mouseClick(confirms.constFirst(), Qt::LeftButton);
         // After the confirmation the start task finishes and yields nullptr rather than a window.
         QCOMPARE(QCoro::waitFor(task), nullptr);
@@ -163,11 +248,15 @@
     {
         // QTemporaryDir deletes the folder and its contents again when it is reset in cleanup.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void cleanup()
     {
+        // Before anything is put back or deleted, so the log shows the state the test failed in.
+        if (QTest::currentTestFailed())
+            logStateAtFailure(m_window.data());
+
         // These cells are process-wide, so a test that switched to light or scaled the text must
         // not leak into the next one; they return to dark and 1.0, the values the first-start test
         // expects.
@@ -252,7 +341,8 @@
             QVERIFY2(names.contains(name), qPrintable(names.join(u", "_s)));
         // More than six names in total, so losing a whole bar's names shows up even while the
         // three title-row names remain.
-        QVERIFY(names.size() > 6);
+        QVERIFY2(names.size() > 6,
+                 qPrintable(u"only %1 named icon buttons: %2"_s.arg(names.size()).arg(quotedList(names))));
 
         // A tool tip that changes later (maximise becoming restore) carries the name along.
         iconButton->setToolTip(u"还原"_s);
@@ -317,8 +407,15 @@
         MainWindow window;
         window.resize(800, 500);
         // Cast to int, because the Qt::Edges result and the int data column must be compared as
-        // one type.
-        QCOMPARE(int(window.edgesAt(pos)), edges);
+        // one type; the message names the edges, which the two masks alone would not.
+        const int actual = int(window.edgesAt(pos));
+        QVERIFY2(actual == edges,
+                 qPrintable(u"at (%1, %2) in a %3 by %4 window: %5, expected %6"_s
+                                .arg(pos.x())
+                                .arg(pos.y())
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(edgeNames(actual), edgeNames(edges))));
     }
 
     void dragFromCornerResizes()
@@ -487,10 +584,18 @@
         options.extraCaCertPath = cert.certPath();
         HttpMgr::instance().init(options);   // wired at start, kept across init
         // Waited on synchronously; in both rows the post must report that it failed.
-        QVERIFY(!QCoro::waitFor(HttpMgr::instance().post(u"user/feedback"_s, nlohmann::ordered_json::object(),
-                                                         false, false, showErr)).ok);
-        // Exactly one request arrives, so the failure is not retried.
-        QCOMPARE(server.requests.size(), 1);
+        const HttpResult result = QCoro::waitFor(HttpMgr::instance().post(
+            u"user/feedback"_s, nlohmann::ordered_json::object(), false, false, showErr));
+        QVERIFY2(!result.ok, qPrintable(describeResult(result)));
+        QStringList paths;
+        for (const ReceivedRequest &request : std::as_const(server.requests))
+            paths << QString::fromLatin1(request.path);
+        // Exactly one request arrives, so the failure is not retried. The message tells how the post
+        // ended, because a request that never arrived has failed for another reason than the row's.
+        QVERIFY2(paths.size() == 1,
+                 qPrintable(u"%1 requests arrived, not 1: %2; the post ended with: %3"_s
+                                .arg(paths.size())
+                                .arg(quotedList(paths), describeResult(result))));
         // Polled, because the toast appears through the event loop after the reply has been
         // handled.
         QTRY_COMPARE(OverlayHost::instance()->currentToast(), toast);
